The bus test SenderAndTheSameRecordReachEveryHandler promises that the sender reaches every handler, but it dispatches with a null sender and its handlers ignore that parameter. A bus that lost the sender would still pass. Please make the test check a real sender, and have it cover a handler that takes the record by const reference as well as one that takes it by value. The returning channel needs the same assurance for both handler forms: sender, record and answer. Handlers rely on these two arguments, so losing either should fail a test. Only the tests should change.

The name SenderAndTheSameRecordReachEveryHandler makes two claims, and the body checks only one of them. The record half is sound: both keepers store the ArgPtr and the test compares the two copies. The sender half is empty. Keeper::Keep leaves its engine::Object* parameter unnamed, and the dispatch passes nullptr, so nothing about the sender is recorded or compared.

A concrete case shows the gap. Suppose DispatchEvent passed nullptr to its handlers whatever the caller supplied. With the present lines, the call is DispatchEvent(EventName::Combo, nullptr, combo), both handlers store the record, info->score is 340, and every check passes. With a real object as the sender and a keeper that stores it, k1.senders would hold a single null pointer instead of the object, and the comparison with a one-element vector holding sender would fail. On a bus that forwards the argument, the vector holds exactly that object and the check passes.

Passing a real sender is not enough by itself, because the handler has to remember it. So Keeper gets a senders vector beside kept, filled in the same call. I use an object made by world.CreateObject rather than an invented pointer value, because Object has a private constructor and a world is its normal source. The world is a local of the test and outlives every use of the pointer, so comparing addresses is safe.

The second weakness is the form of the handler. EventMethod and EventMethodReturn each accept a member function that takes the record by value or by const reference, and each form goes through its own constructor overload. In this test both keepers register the same by-value method, so the const-reference form plays no part in it. Registering k2 with a by-reference method covers that form at almost no cost, and the existing comparison of k1.kept[0] with k2.kept[0] then also says that both forms deliver the same record. The by-reference method copies the ArgPtr into kept through Keep, so the record still outlives the block in which combo is created.

The returning channel deserves the same check, since DispatchReturnEvent takes its own sender and record and a slip there would not show on the plain channel. This is why Keeper moves out of the test body to namespace scope: two tests need it, and a second local struct would only duplicate the first. Its answering methods return the number of records kept so far, so a first dispatch must give a list holding 1. That ties the answer to a call that really stored something.

I considered putting both returning handlers on one event, as the plain test does. DispatchReturnEvent promises the last handler's result, and its declaration does not say outright that earlier handlers run, so a check on the first keeper would rest on an assumption. Giving each keeper its own event, Combo and Style, makes each one the last and only handler of its chain. Both answers then come back, and nothing beyond the stated contract is expected.

There is also a small hazard in the present checks. ASSERT_EQ guards the size of k1.kept, but the next line reads k2.kept[0] without any guard. If the second handler were skipped, k2.kept would be empty and that read would be undefined behaviour instead of a clean failure. This matters more once k2 uses a different handler form, so I assert its size as well before the comparison. The sender checks compare whole vectors, which covers both the count and the value without indexing.

What has to be pinned down is therefore narrow: each handler form on each channel gets the dispatched sender and the dispatched record exactly once, and the returning channel hands back the handler's list. The existing checks on the score and on the failed cast to ArgCell stay as they are. The keepers are plain structs on the stack, not components, so their handlers never expire by themselves. The bus should probably be reset around each test by the fixture, which I rely on here just as the present keepers already do.

@@ -47,6 +47,24 @@
   }
 };
 
+// Keeps what it was sent, in each form a handler may have: the record by value or by const
+// reference, on the plain or on the returning channel.
+struct Keeper {
+  std::vector<engine::Object*> senders;
+  std::vector<ArgPtr> kept;
+  void Keep(engine::Object* sender, ArgPtr arg) {
+    senders.push_back(sender);
+    kept.push_back(arg);
+  }
+  void KeepByRef(engine::Object* sender, const ArgPtr& arg) { Keep(sender, arg); }
+  // The answers give the number of records kept so far, this one included.
+  IntList KeepAndAnswer(engine::Object* sender, ArgPtr arg) {
+    Keep(sender, arg);
+    return std::vector<int32_t>{static_cast<int32_t>(kept.size())};
+  }
+  IntList KeepByRefAndAnswer(engine::Object* sender, const ArgPtr& arg) { return KeepAndAnswer(sender, arg); }
+};
+
 // Base and Derived record different names, which shows whether a handler made from the base method
 // reaches the override.
 struct Base {
@@ -174,27 +192,46 @@
 }
 
 TEST_F(EventCenterTest, SenderAndTheSameRecordReachEveryHandler) {
-  struct Keeper {
-    std::vector<ArgPtr> kept;
-    void Keep(engine::Object*, ArgPtr arg) { kept.push_back(arg); }
-  } k1, k2;
+  engine::World world;
+  engine::Object* sender = world.CreateObject("sender");
+  Keeper k1, k2;
   bus().AddEvent(EventName::Combo, EventMethod(&k1, &Keeper::Keep));
-  bus().AddEvent(EventName::Combo, EventMethod(&k2, &Keeper::Keep));
+  bus().AddEvent(EventName::Combo, EventMethod(&k2, &Keeper::KeepByRef));
   {
     // This pointer ends with the block, so in the checks below only the copies held by the two
     // keepers keep the record alive.
     auto combo = std::make_shared<ArgComboInfo>();
     combo->combo = 4;
     combo->score = 340;
-    bus().DispatchEvent(EventName::Combo, nullptr, combo);
-  }
+    bus().DispatchEvent(EventName::Combo, sender, combo);
+  }
+  EXPECT_EQ(k1.senders, std::vector<engine::Object*>{sender});
+  EXPECT_EQ(k2.senders, std::vector<engine::Object*>{sender});
   ASSERT_EQ(k1.kept.size(), 1u);
+  ASSERT_EQ(k2.kept.size(), 1u);
   EXPECT_EQ(k1.kept[0], k2.kept[0]);  // one shared record, alive as long as a holder keeps it
   auto info = std::dynamic_pointer_cast<ArgComboInfo>(k1.kept[0]);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->score, 340);
   // A cast to another record type gives null, so a handler can tell what it was sent.
   EXPECT_FALSE(std::dynamic_pointer_cast<ArgCell>(k1.kept[0]));
+}
+
+TEST_F(EventCenterTest, ReturningChannelPassesSenderAndRecord) {
+  engine::World world;
+  engine::Object* sender = world.CreateObject("sender");
+  auto record = std::make_shared<ArgIntSingle>();
+  Keeper byValue, byRef;
+  // One event for each keeper, so that each is the last handler of its chain and its answer comes
+  // back.
+  bus().AddEvent(EventName::Combo, EventMethodReturn(&byValue, &Keeper::KeepAndAnswer));
+  bus().AddEvent(EventName::Style, EventMethodReturn(&byRef, &Keeper::KeepByRefAndAnswer));
+  EXPECT_EQ(bus().DispatchReturnEvent(EventName::Combo, sender, record), std::vector<int32_t>{1});
+  EXPECT_EQ(bus().DispatchReturnEvent(EventName::Style, sender, record), std::vector<int32_t>{1});
+  for (const Keeper* k : {&byValue, &byRef}) {
+    EXPECT_EQ(k->senders, std::vector<engine::Object*>{sender});
+    EXPECT_EQ(k->kept, std::vector<ArgPtr>{record});
+  }
 }
 
 TEST_F(EventCenterTest, ReturningChannelGivesTheLastHandlersResult) {
